In the preset database table, most of the starting widths listed next to the column titles do nothing: the constructor overwrites all of them except the comment column's before the view is ever shown. The step from a column id to its text in a row is also written out separately for painting, sorting and width measuring, with bounds checks that differ. Please simplify this so that the column list holds only what takes effect and the id-to-text rule is stated once. Titles, column widths, painted cells and sort order must stay exactly as they are.

The columns array pairs each title with a width, and a reader naturally takes those widths as the ones the table opens with. They mostly are not. The constructor adds every column at its listed width, and a second loop then calls setColumnWidth for every id except commentColumnId, using the result of getColumnAutoSizeWidth. Only the comment's 200 survives both loops.

The condition width > 0 in that second loop suggests that the listed width can sometimes stay in place, but it cannot. getColumnAutoSizeWidth returns either 60 directly or widest + 8, where widest starts at 52 and only grows. The result is therefore at least 60 for any id, and the condition always holds. The eight entries of 60 and the three entries of 100 are overwritten on every construction.

The instPlugin column shows how misleading this is. Suppose no preset uses an instrument plug-in, so every text in that column is empty. Today the column is added at 100 pixels, then measured at 52 + 8 = 60 and set to 60. Someone who changes the listed 100 to 150 sees no effect at all, and has to read the constructor closely to find out why.

The second awkward point is the step from a column id to a text. paintCell, sortOrderChanged and getColumnAutoSizeWidth each subtract one from the id themselves, and they do not guard it alike. paintCell checks the index against row.size(), while the other two compare the id with 1 and numTexts. It is one rule in three spellings, so a reader has to work out whether the differences mean anything.

For the widths, I reduce the array to plain titles and give the one effective width its own constant, commentColumnWidth, with the reason for it beside it. The constructor then needs a single loop: it picks the comment's fixed width or the measured width, and passes it straight to addColumn. The alternative is to keep the widths and treat them as minimums, but that would turn an empty plug-in column from 60 into 100 pixels, which is a visible change and not a simplification.

Passing the width to addColumn instead of calling setColumnWidth afterwards should leave the header in the same state. The one thing setColumnWidth might add is clamping to the column's limits. The minimum passed is 30 and the maximum is -1, which means no maximum, while the measured widths are at least 60 and the comment's is 200. No clamping can happen, so both routes store the same number. The ids still run from 1 to numColumns in the same order, so the column order stays as well.

For the texts, I add a small function, textOf, that takes a row and a column id and returns the text at columnId - 1. It relies on how juce::StringArray behaves: its operator[] checks the index and gives an empty string when the index is out of range. The function therefore needs no condition of its own, and an id without a text has one defined meaning for painting, measuring and comparing.

In paintCell this makes the inner check unnecessary. An unknown id today skips drawText; with textOf it calls drawText with an empty string, which paints nothing. Empty texts already take that route today, because a preset without a comment has an empty string at a valid index. The check on rowNumber has to stay, since rows.getReference must not be given a row that does not exist.

getColumnAutoSizeWidth gets shorter for the same reason. Its early return gives 60 for an id outside 1 to 13, and measuring empty texts also ends at 60, so the special case only repeats what the loop produces. I also fold the two additions together. Starting at 52, adding 20 per text and then 8 at the end is the same as starting at 60 and adding 28 per text, and the lower limit then appears as the number a user would actually see on screen.

Some values confirm that. A widest text of 100.2 pixels rounds up to 101; today that gives 101 + 20 + 8 = 129, and afterwards 101 + 28 = 129. At the boundary, a text of 32 pixels gives 52 + 8 = 60 now and 60 afterwards, while one of 33 pixels gives 61 both ways. Id 99 returns 60 early today; afterwards each text is empty with width 0, so 28 never exceeds 60 and the result is still 60.

In sortOrderChanged I keep the guard on the id. Without it, an unknown id would compare only empty strings and leave the order alone, but the call would still go on to updateContent and repaint, which it does not do today. The guard also marks that the limit is numTexts, so id 13 still sorts by text 12.

The condition rows.size() >= 2 around the sort can go. std::stable_sort accepts an empty or single-element range and leaves it unchanged, so the condition only saves a trivial call and costs a level of nesting. The comparator keeps its form: a natural, case-insensitive comparison whose sign is tested according to forwards. Equal texts still compare as equivalent in both directions, so sorting by name and then by author keeps the names in order within one author.

Nothing changes for callers. The class declaration is untouched, and both the constants and textOf stay in the unnamed namespace. The existing tests already sort by columns 3 and 8 and expect 60 for column id 99, which covers the out-of-range case that the loop now handles by itself. The settings panel only opens the window through showWindow, and that is not affected.

If I add tests, the opening widths are the most useful thing to pin down. The comment column should be 200 whatever the comments contain, and each other column should have exactly the width that getColumnAutoSizeWidth returns for its id, including 60 for a plug-in column with only empty texts. A sort on an empty database should leave zero rows, and a sort by id 13 should order the rows by rating. All of these hold with the present code too, so they would guard the simplification rather than describe new behaviour.

@@ -9,30 +9,35 @@
 
 namespace
 {
-struct ColumnSpec
-{
-    const char* title;
-    int width;
-};
+// The order must match the order of the texts in a row, as title i becomes column id i + 1. The
+// comment is title 8, hence commentColumnId 9.
+constexpr const char* columnTitles[DatabaseView::numColumns] = {
+    "folder",
+    "file",
+    "name",
+    "library",
+    "category",
+    "tags",
+    "genre",
+    "author",
+    "comment",
+    "instPlugin",
+    "midiPlugins",
+    "audioPlugins"};
 
-// The order must match the order of the texts in a row, as entry i becomes column id i + 1. The
-// comment is entry 8, hence commentColumnId 9.
-constexpr ColumnSpec columns[DatabaseView::numColumns] = {
-    {"folder", 60},
-    {"file", 60},
-    {"name", 60},
-    {"library", 60},
-    {"category", 60},
-    {"tags", 60},
-    {"genre", 60},
-    {"author", 60},
-    {"comment", 200},
-    {"instPlugin", 100},
-    {"midiPlugins", 100},
-    {"audioPlugins", 100}};
+// The comment column opens at a fixed width, as one long comment would otherwise stretch it far
+// past the others. Every other column opens as wide as its texts need.
+constexpr int commentColumnWidth = 200;
 
 // The texts of a row, the rating after the twelve shown columns.
 constexpr int numTexts = 13;
+
+// The text of a row that a column id stands for: id n is text n - 1. An id without a text gives an
+// empty string, as StringArray checks the index itself.
+const juce::String& textOf (const juce::StringArray& row, int columnId)
+{
+    return row[columnId - 1];
+}
 } // namespace
 
 DatabaseView::DatabaseView (PresetDatabase& database)
@@ -46,15 +51,11 @@
 
     auto& header = table.getHeader();
 
-    for (int i = 0; i < numColumns; ++i)
-        header.addColumn (columns[i].title, i + 1, columns[i].width, 30, -1);
-
-    // The comment column keeps its 200 pixels, as one long comment would otherwise stretch it far
-    // past the others.
     for (int id = 1; id <= numColumns; ++id)
-        if (id != commentColumnId)
-            if (const auto width = getColumnAutoSizeWidth (id); width > 0)
-                header.setColumnWidth (id, width);
+    {
+        const auto width = id == commentColumnId ? commentColumnWidth : getColumnAutoSizeWidth (id);
+        header.addColumn (columnTitles[id - 1], id, width, 30, -1);
+    }
 
     setSize (1200, 500);
 }
@@ -104,12 +105,7 @@
     g.setFont (font);
 
     if (juce::isPositiveAndBelow (rowNumber, rows.size()))
-    {
-        const auto& row = rows.getReference (rowNumber);
-
-        if (juce::isPositiveAndBelow (columnId - 1, row.size()))
-            g.drawText (row[columnId - 1], 2, 0, width - 4, height, juce::Justification::centredLeft, true);
-    }
+        g.drawText (textOf (rows.getReference (rowNumber), columnId), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
 
     g.setColour (lf.findColour (juce::ListBox::backgroundColourId));
     g.fillRect (width - 1, 0, 1, height);
@@ -122,17 +118,13 @@
     if (columnId < 1 || columnId > numTexts)
         return;
 
-    if (rows.size() >= 2)
-    {
-        const auto index = columnId - 1;
-        // Rows with equal texts keep their previous order in both directions: sorting by name and
-        // then by author leaves the names in order within one author. Natural order puts "Pad 2"
-        // before "Pad 10".
-        std::stable_sort (rows.begin(), rows.end(), [index, forwards] (const juce::StringArray& a, const juce::StringArray& b)
-                          {
-                              const auto order = a[index].compareNatural (b[index], false);
-                              return forwards ? order < 0 : order > 0; });
-    }
+    // Rows with equal texts keep their previous order in both directions: sorting by name and then
+    // by author leaves the names in order within one author. Natural order puts "Pad 2" before
+    // "Pad 10".
+    std::stable_sort (rows.begin(), rows.end(), [columnId, forwards] (const juce::StringArray& a, const juce::StringArray& b)
+                      {
+                          const auto order = textOf (a, columnId).compareNatural (textOf (b, columnId), false);
+                          return forwards ? order < 0 : order > 0; });
 
     table.updateContent();
     table.repaint();
@@ -140,17 +132,14 @@
 
 int DatabaseView::getColumnAutoSizeWidth (int columnId)
 {
-    if (columnId < 1 || columnId > numTexts)
-        return 60;
+    // Short texts, and the empty ones of an unknown id, end at 60 pixels; a widest text of 100.2
+    // pixels gives 101 + 28 = 129.
+    auto width = 60;
 
-    // Short texts end at 52 + 8 = 60 pixels; a widest text of 100.2 pixels gives 101 + 20 + 8 =
-    // 129.
-    auto widest = 52;
+    for (const auto& row : rows)
+        width = juce::jmax (width, (int) std::ceil (font.getStringWidthFloat (textOf (row, columnId))) + 28);
 
-    for (auto& row : rows)
-        widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (row[columnId - 1])) + 20);
-
-    return widest + 8;
+    return width;
 }
 
 void DatabaseView::resized()
